An animated mesh whose first frame has a skewed placement, meaning axes that are not perpendicular, is distorted during playback. Even at the first frame, where the vertices already stand in place, the node transform is not the identity and bends the mesh. Skew easily arises when a non-uniform scale is combined with a rotation. Please make AnimatedMesh::applyFrame undo a skewed first frame correctly, so that the mesh stands still there and follows the later placements. Meshes whose first frame has perpendicular axes, or axes collapsed into one plane, must keep today's transforms.

applyFrame builds the node transform from two placements: p for the requested frame and q for the first frame. Both have their columns divided by the first frame's column lengths, and then q is passed through transpose3 to stand for its own inverse. The comment above the function states the same formula, with Q'^T in the middle. Since the vertices already stand as at the first frame, this product has to cancel that frame before it applies the new one.

A transpose is an inverse only when the columns have unit length and are perpendicular to each other. The scaling takes care of the length, but nothing takes care of the angle. If a placement combines a non-uniform scale with a rotation, its columns can lean towards each other, and then P' x Q'^T does not reduce to the identity even when P and Q are the same frame.

Take a first frame without translation whose columns are (1, 0, 0), (1, 1, 0) and (0, 0, 1). After scaling, the second column is about (0.7071, 0.7071, 0). At the first frame the present product has the rows (1.5, 0.5, 0), (0.5, 0.5, 0) and (0, 0, 1), so the vertex (1, 0, 0) moves to (1.5, 0.5, 0) although it should stay where it is. With a real inverse, the middle factor has the rows (1, -1, 0), (0, 1.4142, 0) and (0, 0, 1), the product is the identity up to rounding, and the vertex stays at (1, 0, 0).

A later frame shows the same fault. Suppose its placement is the identity, so the skew has gone by then. The vertex (1, 1, 0) is the tip of the leaning second axis and should end at (0, 1, 0). The present product leaves it at (1, 1, 0), whereas the inverse takes it to (0, 1, 0). The error is therefore not a constant offset that a viewer could overlook, because the mesh fails to follow the animation.

I put the inversion into a helper that checks the three dot products of the scaled columns. If none of them exceeds 1e-3 in magnitude, it calls transpose3 as now, so ordinary rotated and scaled placements go through the same arithmetic and get the same results. I could invert in every case, but that would shift the rounding of all existing animations for no gain. Making q's columns perpendicular first would be no solution either, because it would discard the very skew that has to be undone. The scaling stays in front of the check, because with unit columns one tolerance fits a placement of any size.

Some placements have no inverse. inverseColumnLength deliberately leaves a collapsed axis unscaled, so a zero column can reach the helper, and the other two columns may be skewed at the same time. Three non-zero columns can also lie almost in one plane. In these cases the determinant is below the same 1e-3 in magnitude, and I fall back to the transpose, which keeps today's result and avoids dividing by a tiny number. A mirrored placement only makes the determinant negative, and dividing by it gives the right signs.

The rows of the inverse are cross products of the columns divided by the determinant. computeFaceNormals already writes out a cross product by hand for n, so I add a small cross function beside difference and use it there as well. The terms and their order are the same, so the face normals that the scene reader requests at load do not change. The formula in the comment above applyFrame has to name the inverse instead of the transpose.

Tests should pin the skewed first frame above: applyFrame(0) gives the identity within a small tolerance, and a second frame with the identity placement takes (1, 1, 0) to (0, 1, 0). One more case with a translation on both frames would confirm that tp and tq still act around the new factor. A rotated, non-uniformly scaled first frame and one with a collapsed axis should keep their present transforms. The existing playback tests already call applyFrame, so these cases probably fit next to them.

@@ -27,6 +27,11 @@
 
 Vector3 difference(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+Vector3 cross(const Vector3& a, const Vector3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 } // namespace
 
 void Mesh::computeFaceNormals()
@@ -40,7 +45,7 @@
             faceNormals[f] = Vector3(1.0f, 0.0f, 0.0f);
             continue;
         }
-        Vector3 n(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x);
+        Vector3 n = cross(e1, e2);
         float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         // Parallel edges have no normal; keep the zero vector rather than
         // dividing by zero.
@@ -122,11 +127,38 @@
     return length > 0.0f ? 1.0f / length : 1.0f;
 }
 
+// Unit columns whose dot product exceeds this are skewed; a determinant below
+// it means that they lie (nearly) in one plane.
+constexpr float SkewTolerance = 1e-3f;
+
+// Inverts the 3x3 part, whose columns have length 1 (0 for a collapsed axis).
+// For perpendicular columns the transpose does it; skewed ones need the full
+// inverse. Columns in one plane have none and are transposed as well.
+void invertUnitColumns(Matrix4& m)
+{
+    Vector3 c0(m.m00, m.m10, m.m20);
+    Vector3 c1(m.m01, m.m11, m.m21);
+    Vector3 c2(m.m02, m.m12, m.m22);
+    bool skewed = std::fabs(dot(c0, c1)) > SkewTolerance || std::fabs(dot(c0, c2)) > SkewTolerance
+        || std::fabs(dot(c1, c2)) > SkewTolerance;
+    Vector3 r0 = cross(c1, c2);
+    Vector3 r1 = cross(c2, c0);
+    Vector3 r2 = cross(c0, c1);
+    float determinant = dot(c0, r0);
+    if (!skewed || std::fabs(determinant) < SkewTolerance) {
+        m.transpose3();
+        return;
+    }
+    m.m00 = r0.x / determinant, m.m01 = r0.y / determinant, m.m02 = r0.z / determinant;
+    m.m10 = r1.x / determinant, m.m11 = r1.y / determinant, m.m12 = r1.z / determinant;
+    m.m20 = r2.x / determinant, m.m21 = r2.y / determinant, m.m22 = r2.z / determinant;
+}
+
 } // namespace
 
-// transform = T(tP) x P' x Q'^T x T(-tQ), where P is the frame's placement, Q
+// transform = T(tP) x P' x Q'^-1 x T(-tQ), where P is the frame's placement, Q
 // the first frame's, both with their columns divided by the first frame's
-// scales.
+// scales. Q'^-1 is the transpose unless the first frame is skewed.
 void AnimatedMesh::applyFrame(int32_t frame)
 {
     int32_t wrapped = wrapFrame(frame, firstFrame, lastFrame);
@@ -137,7 +169,7 @@
     float s2 = inverseColumnLength(q.m02, q.m12, q.m22);
     p.scale(s0, s1, s2);
     q.scale(s0, s1, s2);
-    q.transpose3();
+    invertUnitColumns(q);
     Vector3 tp(p.m03, p.m13, p.m23);
     Vector3 tq(q.m03, q.m13, q.m23);
     p.m03 = p.m13 = p.m23 = 0.0f;
